The ghost fire does not show the flame that is painted for it. The last row of the fire picture comes out of invalid arithmetic, so its colours are undefined. The noise does not meet itself at the left and right edges. The ball and its tongues also cover only a narrow band of the picture, so the fade from white-hot core to deep edge never appears on the model. We want the flame white-hot at the nose, cooling to the deep edge colour at the tip of every tongue, with no seam around it and every row of the picture well defined. Its size and direction of flight should stay as they are.

The ghost fire depends on two things: the picture painted by `spiritFire`, and the way that picture is laid on the ball and cones of the second part. Both are wrong at present. Correcting only one would still leave a flame that does not match its description, so I treat them as one problem.

The first fault is in the fade. The row coordinate is `v = float(y) / 63.0f`, so the last row, y = 63, has v equal to exactly 1. `kPi` as a float is slightly larger than pi, and the sine of it is therefore about -8.7e-8 instead of zero. `std::pow` of a negative base with exponent 0.8 is NaN. `std::clamp` does not remove a NaN, because both of its comparisons are false, so `heat` is NaN for all 64 pixels of that row. The test `heat > 0.5f` is then false, and `opaqueMix(edge, mid, heat * 2.0f)` receives the NaN. It probably ends in a float-to-byte conversion with no defined result, which commonly gives black.

The second fault is the noise across the width. `tiledNoise` is called with a period of 8 cells, but the column step is 0.15, so 64 columns cover 9.6 cells. Column 63 samples at 9.45, which is 1.45 within the period, and its neighbour after the wrap is column 0, which samples at 0. Those two places in the noise have nothing to do with each other, so a hard vertical line appears wherever the picture repeats horizontally.

The third fault is the mapping. The ball comes from `m.sphere`, and the cones from `m.tri`, and both use the mesh's planar coordinates. `Mesh` has a default `tile` of 16 units per repeat, and this block does not change it. A ball of radius 1.2 is 2.4 units across, which is 0.15 of a repeat, or about 10 rows of 64. The whole flame, from -1.2 to 3.2, is 4.4 units long and covers about 18 rows. No placement of so small a window can show the complete fade.

It is probably worse than that, because planar mapping most likely starts at the origin, and the ball is centred there. The ball would then straddle the top and bottom edges of the picture, the coldest rows, with the undefined row among them. At v = 0.075 the sine is about 0.23 and its 0.8 power about 0.31. Even with the noise at 1, `heat` stays below 0.4, so the `core` colour is never blended in.

For the fade, I clamp the sine to zero before taking the power. With the clamp, row 63 has a fade of 0 and a heat of 0, and it takes the plain `edge` colour, exactly as row 0 does. Moving the samples to row centres would also avoid v = 1, but it would shift the fade of every row to cure a fault in one. The clamp states the actual problem and leaves the other rows' fade alone.

For the noise, I change the column step to 0.125, so that 64 columns span exactly 8 cells, which is one period. Column 63 then samples at 7.875, and the next step lands on 8, which is the same as 0. The vertical step can remain at 0.1. The first and last rows both have zero heat whatever the noise says, so they already meet in one colour. The licks become slightly wider than before, which I accept as the cost of a clean wrap.

For the mapping, one option is to set a smaller `m.tile`. I reject it because planar coordinates depend on the face normal, so x would probably become u on some faces and v on others, and the cooling could not follow the length of the flame. `Mesh` already offers `triUV` and `quadUV` with coordinates in texture repeats, and these suit the job. `coneX` takes a picture row for its ring and one for its tip, and it runs u once around its sides. Its only calls are the ones for this flame, so widening its parameter list is safe.

The ball needs its own small builder, because `m.sphere` has no way to accept coordinates. I put its poles on the x axis, so that each circle of points lies at one x and therefore on one picture row. It keeps 12 sides and 7 bands, with triangles at the poles and quads between them, which makes 144 triangles. The facets are orientated differently from those of a sphere with vertical poles, but the radius is still 1.2. I write the two poles as exact points, because the same slightly large `kPi` would otherwise scatter the rear pole by a tiny amount.

The rows follow x linearly: 0.5 at the nose, x = -1.2, and 1 at x = 3.2. The back of the ball, at x = 1.2, gets about 0.773, the main cone's ring at 0.2 gets about 0.659, and the tongue rings at 0.4 get about 0.682. At the nose the heat is 0.55 + 0.7n, so it is always in the half that blends towards `core`, and with n = 0.5 it is 0.9. The four outer tongues end at 2.2 or 2.5, short of the main tip, and I give their tips row 1 as well, so each one burns out to the edge colour.

Some edges deserve care. A face on the last side must end at u = 1 and not return to 0, or the whole picture would be squeezed backwards into that one face. Using i + 1 over n gives this directly. The tips sit exactly on the border between the last and first rows, where filtering may mix the two, and this is harmless once both hold the same colour. Winding is no concern, since each face is passed an outward direction and the mesh turns it accordingly.

A test should build the models through `tamuronModels` and look at the second part. Its `uvs` are stored in 1/256 of the texture, so v should be 128 at the nose and 256 at every tip, with u staying between 0 and 256. On the picture, the last row should equal the first, pixel for pixel, for both the blue and the golden fire. The bounds along x should still run from -1.2 to 3.2, which confirms that only the surface has changed and not the reach of the flame.

@@ -19,14 +19,19 @@
 }
 
 // Spirit fire: a white-hot core in the middle rows fading through the fire's
-// colour to a deep edge, licked by noise.
+// colour to a deep edge, licked by noise. The noise closes on itself across the
+// width, so that the picture can be wrapped round a shape without a seam.
 Canvas spiritFire(Rgba core, Rgba mid, Rgba edge, int seed) {
     Canvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float v = float(y) / 63.0f;
-            const float n = tiledNoise(float(x) * 0.15f, float(y) * 0.1f, 8, 3, seed);
-            const float heat = std::clamp(std::pow(std::sin(v * kPi), 0.8f) * (0.55f + 0.7f * n), 0.0f, 1.0f);
+            // The 64 columns span 8 noise cells: exactly one period.
+            const float n = tiledNoise(float(x) * 0.125f, float(y) * 0.1f, 8, 3, seed);
+            // kPi is a little above pi, so the last row's sine falls just below 0,
+            // where the power has no value.
+            const float fade = std::pow(std::max(0.0f, std::sin(v * kPi)), 0.8f);
+            const float heat = std::clamp(fade * (0.55f + 0.7f * n), 0.0f, 1.0f);
             c.put(x, y, heat > 0.5f ? opaqueMix(mid, core, (heat - 0.5f) * 2.0f) : opaqueMix(edge, mid, heat * 2.0f));
         }
     return c;
@@ -61,15 +66,48 @@
     m.quad({x0 + nx, y0 + ny, z}, {x1 + nx, y1 + ny, z}, {x1 - nx, y1 - ny, z}, {x0 - nx, y0 - ny, z}, {0, 0, -1});
 }
 
+// A ball of radius r round the origin with its poles on the x axis, n sides
+// around and `bands` bands from pole to pole. The picture goes once round it,
+// its row running evenly along x from v0 at the -x pole to v1 at the +x pole.
+void ballX(Mesh& m, float r, int n, int bands, float v0, float v1) {
+    // The point `side` sides around and `band` bands from the -x pole, and its
+    // place in the picture.
+    auto point = [=](float side, float band) {
+        const float a = 2.0f * kPi * side / float(n), b = kPi * band / float(bands);
+        return Vec3{-r * std::cos(b), r * std::sin(b) * std::cos(a), r * std::sin(b) * std::sin(a)};
+    };
+    auto place = [=](float side, float band) {
+        const float along = 0.5f * (1.0f - std::cos(kPi * band / float(bands)));
+        return Vec2{side / float(n), v0 + (v1 - v0) * along};
+    };
+    const float end = float(bands), last = end - 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const float s0 = float(i), s1 = float(i + 1), mid = s0 + 0.5f;
+        m.triUV({-r, 0, 0}, point(s0, 1.0f), point(s1, 1.0f), point(mid, 0.5f),
+                place(mid, 0.0f), place(s0, 1.0f), place(s1, 1.0f));
+        for (int j = 1; j + 1 < bands; ++j) {
+            const float b0 = float(j), b1 = float(j + 1);
+            m.quadUV(point(s0, b0), point(s1, b0), point(s1, b1), point(s0, b1), point(mid, b0 + 0.5f),
+                     place(s0, b0), place(s1, b0), place(s1, b1), place(s0, b1));
+        }
+        m.triUV({r, 0, 0}, point(s0, last), point(s1, last), point(mid, last + 0.5f),
+                place(mid, end), place(s0, last), place(s1, last));
+    }
+}
+
 // A cone of n sides from a ring of radius r about the x axis at x0 to a tip at x1.
-void coneX(Mesh& m, float x0, float x1, float r, float cy, float cz, int n) {
+// The picture goes once round it, its row running from v0 at the ring to v1 at
+// the tip.
+void coneX(Mesh& m, float x0, float x1, float r, float cy, float cz, int n, float v0, float v1) {
     const Vec3 tip{x1, cy, cz};
     for (int i = 0; i < n; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(n), a1 = 2.0f * kPi * float(i + 1) / float(n);
         const Vec3 p0{x0, cy + r * std::cos(a0), cz + r * std::sin(a0)};
         const Vec3 p1{x0, cy + r * std::cos(a1), cz + r * std::sin(a1)};
         const Vec3 mid{(x0 + x1) * 0.5f, cy + r * std::cos((a0 + a1) * 0.5f), cz + r * std::sin((a0 + a1) * 0.5f)};
-        m.tri(p0, p1, tip, sub3(mid, Vec3{(x0 + x1) * 0.5f, cy, cz}));
+        const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+        m.triUV(p0, p1, tip, sub3(mid, Vec3{(x0 + x1) * 0.5f, cy, cz}),
+                {u0, v0}, {u1, v0}, {(u0 + u1) * 0.5f, v1});
     }
 }
 
@@ -111,11 +149,16 @@
     {
         Mesh m(&bank, light);
         m.material = fire;
-        m.sphere({0, 0, 0}, 1.2f, 12, 7);
-        coneX(m, 0.2f, 3.2f, 0.95f, 0.0f, 0.0f, 10);
+        // White-hot at the nose and cooling toward the tail: from the picture's
+        // middle row (0.5) to its edge (1), which every tongue reaches at its tip.
+        const float nose = -1.2f, tail = 3.2f;
+        auto cooled = [=](float x) { return 0.5f + 0.5f * (x - nose) / (tail - nose); };
+        ballX(m, 1.2f, 12, 7, cooled(nose), cooled(1.2f));
+        coneX(m, 0.2f, tail, 0.95f, 0.0f, 0.0f, 10, cooled(0.2f), 1.0f);
         for (int k = 0; k < 4; ++k) {
             const float a = 2.0f * kPi * (float(k) + 0.5f) / 4.0f;
-            coneX(m, 0.4f, 2.2f + 0.3f * float(k & 1), 0.45f, 0.75f * std::cos(a), 0.75f * std::sin(a), 6);
+            coneX(m, 0.4f, 2.2f + 0.3f * float(k & 1), 0.45f, 0.75f * std::cos(a), 0.75f * std::sin(a), 6,
+                  cooled(0.4f), 1.0f);
         }
         parts[1] = m.finish();
     }
